Make the simulator tests cheaper to run. Today each test in the fixture opens the simulator library, looks up its entry points, runs PeltInit and closes the library again, although one prepared simulator could serve the whole suite. The helper that builds nested loops also shifts all its earlier text on every pass. Setup should be paid once per suite, and the loop text should be built without that repeated copying, with the same result. A failed load must stop the tests with a clear failure, and unloading and reloading the simulator must stay covered by a test.

The fixture does its expensive work in the wrong scope. `handle_` is a non-static member whose initializer calls `dlopen(PELT_API, RTLD_NOW)`, the constructor does four `dlsym` lookups and calls `init_("python3")`, and `TearDown` calls `dlclose`. Googletest builds a new fixture object for each test, so the whole sequence repeats per test. None of it depends on the test that is about to run.

The contract of the simulator does not ask for this repetition. The platform describes PeltInit as something that is called once after the library was loaded, and the other entry points are called afterwards as often as needed. So one load with one PeltInit call is enough for the suite. RTLD_NOW makes each open resolve every symbol, which is one more reason not to open the library again for each test.

I therefore move the work into `SetUpTestSuite` and `TearDownTestSuite`, which Googletest calls once around the tests of a suite. The handle and the three function pointers that `Simulate` needs become inline static members, and the pointer to PeltInit becomes a local variable, because nothing uses it after the load. The temporary directory and the kernel file stay ordinary members, so tests still share no files.

An alternative is a function-local static object that opens the library on first use. That would also load it only once, but the close would then happen during static destruction, where a failed `dlclose` can no longer be reported as a test failure. With `TearDownTestSuite`, the expectation that `dlclose` returns 0 stays a real check. It also behaves well when the suite is repeated in one process, because each repetition runs the suite's setup and teardown again.

Sharing the load changes what a failure means. At present nothing checks the handle or the looked-up pointers, so if the open fails and the lookups find nothing, the constructor calls a null `init_`. With one shared load, I want that case reported properly, since it affects every test. `Load` asserts that the handle is not null and that each entry point is found, and it sets `loaded_` only after PeltInit has returned. `Find` returns whether it got a pointer, so the failed assertion names the missing function.

An assertion that fails in `SetUpTestSuite` does not necessarily keep the tests from running, because that depends on the Googletest version. So `SetUp` asserts `loaded_` before each test body. This costs a single boolean check and ensures that no body calls through a null pointer. `Unload` clears the flag and resets the handle with `std::exchange`, and it skips `dlclose` when the open had failed. If the open succeeded but a lookup failed, the handle is still set, so the library is still closed and checked.

Take two tests that run in the same process. Under the present lines they cause two `dlopen` calls, eight lookups, two PeltInit calls and two `dlclose` calls. Under the new lines the same two tests cause one `dlopen`, four lookups, one PeltInit and one `dlclose`. The saving grows with the number of tests. If a runner starts a separate process for each test, nothing is saved, but nothing gets slower in any way that matters either.

The present arrangement has one useful side effect: in a single process it loads the simulator again after closing it, and that would silently go away. I keep it as an explicit case. The new test simulates a kernel with `scalar 5`, calls `Unload` and `Load`, and simulates the same text again. Both runs must give 105, which is the base cost of 100 plus 5 for the scalar. It then asks for a kernel that the file does not hold and checks the reason, so that reporting to the error manager is also covered after the reload.

That test must not leave the suite in a bad state. The reload is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed reload ends the test before it can use pointers into a closed library. Later tests then stop in `SetUp`, because `loaded_` is still false. When the reload succeeds, later tests use the new handle and the new pointers, since `Load` overwrites all of them. The order of the tests therefore does not matter.

The second cost is in `Loops`. Each pass inserts a new head at position 0, which shifts everything built so far. For a depth of 64 and a count of 20 digits, one head is 26 bytes and one `end` line is 4, so the result has 1920 bytes, but the insertions shift 60480 bytes in total. That is small in absolute terms, yet it is needless. The helper can reserve the final size, append all the heads and then append all the tails.

The text must come out identical, because tests depend on its line numbers and nesting. For depth 2 and count "3", the present code first builds "loop 3\nend\n" and then wraps it into "loop 3\nloop 3\nend\nend\n". The new code appends the head twice and `end` twice, which gives the same string. For depth 0 both versions return an empty string. This works because all heads are equal and all tails are equal, so the order of wrapping leaves no trace.

I leave the vector of 21 zero arguments in `Simulate` alone. The create function takes its arguments by value, so a shared constant vector would still be copied on every call and would save nothing. `Simulate` itself becomes static, because it now touches only static members, while its parameters and defaults stay as they are. I also include `<utility>` directly, since the file now uses `std::exchange`.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "error_manager/error_manager.h"
 #include "pelt/pelt.h"
@@ -18,22 +19,40 @@
 
 class Simulator : public testing::Test {
  protected:
-  // handle_ is opened by its member initializer before this body looks up the four entry points;
-  // init_ runs before any core is created.
-  Simulator() {
-    Find("PeltInit", init_);
-    Find("CreatePeltCore", create_);
-    Find("GetTotalTick", ticks_);
-    Find("DestroyPeltCore", destroy_);
-    init_("python3");
-  }
-
-  // Matches the open done for each test with one close.
-  void TearDown() override { EXPECT_EQ(dlclose(handle_), 0); }
+  // The tests share one simulator, so that it is opened and prepared once and not for each test.
+  static void SetUpTestSuite() { Load(); }
+  static void TearDownTestSuite() { Unload(); }
+
+  // No test calls into a simulator that did not load.
+  void SetUp() override { ASSERT_TRUE(loaded_) << PELT_API; }
+
+  // Opens the simulator, looks up the four entry points and prepares it before any core is created.
+  static void Load() {
+    // RTLD_NOW resolves every symbol at open, so a missing one fails here rather than at a first
+    // call.
+    handle_ = dlopen(PELT_API, RTLD_NOW);
+    ASSERT_NE(handle_, nullptr) << PELT_API;
+    PeltInitFunc init = nullptr;
+    ASSERT_TRUE(Find("PeltInit", init));
+    ASSERT_TRUE(Find("CreatePeltCore", create_));
+    ASSERT_TRUE(Find("GetTotalTick", ticks_));
+    ASSERT_TRUE(Find("DestroyPeltCore", destroy_));
+    init("python3");
+    loaded_ = true;
+  }
+
+  // Matches the open in Load with one close.
+  static void Unload() {
+    loaded_ = false;
+    if (handle_ != nullptr) {
+      EXPECT_EQ(dlclose(std::exchange(handle_, nullptr)), 0);
+    }
+  }
 
   // Without a value when there is no core.
-  std::optional<uint64_t> Simulate(const std::string& file, const std::string& function = "k",
-                                   const std::string& core = "tarn_lake_core") const {
+  static std::optional<uint64_t> Simulate(const std::string& file,
+                                          const std::string& function = "k",
+                                          const std::string& core = "tarn_lake_core") {
     // Every core is given 21 zero arguments and no data.
     void* simulated = create_(file, function, std::vector<uint64_t>(21), core, {});
     if (simulated == nullptr) {
@@ -58,26 +77,32 @@
 
  private:
   template <typename Function>
-  void Find(const char* name, Function& function) {
+  static bool Find(const char* name, Function& function) {
     function = reinterpret_cast<Function>(dlsym(handle_, name));
-  }
-
-  // RTLD_NOW resolves every symbol at open, so a missing one fails here rather than at a first
-  // call.
-  void* handle_ = dlopen(PELT_API, RTLD_NOW);
-  PeltInitFunc init_ = nullptr;
-  CreatePeltCoreFunc create_ = nullptr;
-  GetTotalTickFunc ticks_ = nullptr;
-  DestroyPeltCoreFunc destroy_ = nullptr;
+    return function != nullptr;
+  }
+
+  inline static void* handle_ = nullptr;
+  // Whether all entry points were found and PeltInit has run.
+  inline static bool loaded_ = false;
+  inline static CreatePeltCoreFunc create_ = nullptr;
+  inline static GetTotalTickFunc ticks_ = nullptr;
+  inline static DestroyPeltCoreFunc destroy_ = nullptr;
 };
 
 // Loops inside each other.
 std::string Loops(size_t depth, const std::string& count) {
+  // All heads come before all tails, so depth 2 with count "3" gives "loop 3\nloop
+  // 3\nend\nend\n".
+  const std::string head = "loop " + count + "\n";
+  const std::string tail = "end\n";
   std::string text;
+  text.reserve(depth * (head.size() + tail.size()));
   for (size_t i = 0; i < depth; ++i) {
-    // Each pass wraps the text built so far, so depth 2 with count "3" gives "loop 3\nloop
-    // 3\nend\nend\n".
-    text.insert(0, "loop " + count + "\n").append("end\n");
+    text += head;
+  }
+  for (size_t i = 0; i < depth; ++i) {
+    text += tail;
   }
   return text;
 }
@@ -147,6 +172,18 @@
   }
 }
 
+TEST_F(Simulator, ItWorksAgainAfterItWasUnloaded) {
+  const std::string text = "dux 1\nkernel k\nscalar 5\nend";
+  EXPECT_EQ(SimulateText(text), 105U);
+  // The other tests share one load, so this one closes the simulator and prepares it anew.
+  Unload();
+  ASSERT_NO_FATAL_FAILURE(Load());
+  EXPECT_EQ(SimulateText(text), 105U);
+  // Refusals still reach the error manager.
+  EXPECT_EQ(Simulate(file_, "other"), std::nullopt);
+  EXPECT_EQ(TakeReason(), "EH0010: " + file_ + ": expected a kernel of the name other");
+}
+
 TEST_F(Simulator, OnlyAnOrdinaryFileOfBoundedSizeIsRead) {
   EXPECT_EQ(Simulate(directory_ / "missing.dux"), std::nullopt);
   EXPECT_THAT(TakeReason(), EndsWith("missing.dux: expected a readable file"));
